Only the four-row group filter benchmark prints its time next to the sqlite3 shell doing the same selection. The keystroke filter and the two group find cases print bare milliseconds, which depend on the machine and are hard to judge on their own. Report the same comparison for them: the work's time, the shell's time and their ratio. For the finds, the shell must also test row after row up to the match, not look the row up by key. Existing benchmark names and counters stay. These benchmarks will then need the sqlite3 shell and run longer overall.

BM_GroupFilterFourRows constructs a bench::ShellAnchor, times its own work with a QElapsedTimer, runs the shell with the benchmark's timing paused, and ends with times.report under the name "sqlite3_select". BM_KeystrokeFilter and BM_GroupFind do none of this. The first publishes a "rows" counter and the second a "found" counter, and beyond those there is only the time that the benchmark library measures itself.

That makes two of the three benchmark functions hard to read. A keystroke time in milliseconds says little without knowing the machine, while a ratio against sqlite3 on the same file in the same run carries over between machines much better. The support classes for this already exist, so the gap is only that two functions do not use them.

The simplest route would be to copy the clock, the paused shell run and the report from the group filter into the other two functions. I don't want three copies of that sequence, because the order matters: the clock has to be read before the pause, and the shell has to run while timing is paused. I put it in one small local class, AnchoredSelect, which holds the state, the anchor and the AnchoredTimes. Its time function takes the work as a callable, and the group filter moves onto it as well.

AnchoredSelect also owns the common start of the query, "SELECT ID FROM Softwares WHERE ", so each benchmark states only its condition. For the group filter the resulting text is the same as today: the three parenthesised terms joined by OR follow that start unchanged. Its loop still clears the filter while timing is paused, then clicks, repaints, reads the clock and runs the shell. Its counters therefore keep their names and meaning.

For the keystroke, the value box holds "ab" and the key is Qt::Key_C, so the value being filtered is "abc". The search control writes a text criterion with a trailing wildcard, so the matching shell condition is "software name" LIKE 'abc%'. Today this benchmark gives its time and "rows". With the anchor it also gives the work's milliseconds, the shell's milliseconds and the ratio. The repaint stays inside the timed work, because refreshing the grid is part of what a keystroke costs the user.

The finds need more care. A literal translation of the criteria would be ID = 500001 AND cdtitleid > 0, if the row halfway down has that id. ID is probably the table's primary key, so sqlite would jump straight to the row and finish almost at once. The comparison would then be between a scan and a key lookup, and the ratio would say nothing about how fast the find tests rows.

I therefore write the condition as +ID = 500001 AND +cdtitleid > 0 LIMIT 1. In SQLite a unary plus on a column stops that term from using an index or the row key, and it leaves the numeric value alone. LIMIT 1 makes the shell stop at the first match, as a find does. In the NoMatch case the id is 0, nothing satisfies the condition, and the shell goes through the whole table, which is the work that case exists to measure.

SQLite's NOT INDEXED clause is the obvious alternative, but it still permits a lookup through an INTEGER PRIMARY KEY, so the plus on ID would be needed anyway. Using the plus on both columns is one mechanism instead of two. The comment above BM_GroupFind explains it, since otherwise somebody could easily tidy the signs away as noise.

The id now has to be known before both the criteria rows and the shell condition are built. I choose it once, either the value read at LargeLibraryRows / 2 or "0", and use it in both places. As a side effect the NoMatch case no longer reads a halfway value that it then ignores. Both uses share one variable, so the control and the shell cannot end up looking for different rows.

The anchor is not a pure engine figure. The shell's time runs from process start to exit, so it includes opening the file and writing out the rows, whereas the recordset works on rows already in memory. That is equally true of the group filter's ratio today, so the new ratios follow the same convention. For the finds I also rely on each click searching from the first row again; the control probably does this, but it still has to be checked, because otherwise the MatchHalfway ratio would compare different amounts of work.

There is a cost in wall time. The shell runs once per iteration, and a find is probably quick enough that the benchmark library repeats it many times, so the program takes longer to finish even though the paused shell runs do not count towards the reported time. I keep one shell run per iteration because AnchoredTimes sums both sides, and equal counts keep the ratio fair. ShellAnchor::run throws when the shell fails, so a machine without sqlite3 can no longer run the keystroke and find benchmarks either; the group filter already has that requirement.

No automated test fits here, but a short run can settle the points that matter. All four registered benchmarks should print the "sqlite3_select" anchor and its ratio beside their old counters. "found" should remain 1 for MatchHalfway and 0 for NoMatch. The query plan of the find condition should show a scan of Softwares and not a search by key. It is also worth running the keystroke condition by hand once and comparing its row count with the "rows" counter, to confirm that both sides select the same rows.

@@ -1,6 +1,7 @@
 // The search control over a one-million-row library: the filter one keystroke in
 // the value box applies (the results grid re-read and repainted included), a
-// group filter of four criteria rows, and group finds.
+// group filter of four criteria rows, and group finds; each timed next to the
+// sqlite3 shell selecting the same rows from the library file.
 #include "LargeLibrary.h"
 #include "ShellAnchor.h"
 #include "WidgetBenchmarks.h"
@@ -64,6 +65,37 @@
     SearchControl control;
 };
 
+// A benchmark's work timed next to the sqlite3 shell listing the library's rows
+// that meet a condition (a LIMIT may follow it).
+class AnchoredSelect
+{
+public:
+    AnchoredSelect(benchmark::State& state, const QString& condition)
+        : state_(state)
+        , anchor_(bench::largeLibraryFile(), {},
+              QStringLiteral("SELECT ID FROM Softwares WHERE ") + condition)
+    { }
+
+    // One iteration: the work, then the shell once while the timing is paused.
+    template <typename Work> void time(Work&& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        times_.measured(clock.nsecsElapsed());
+        state_.PauseTiming();
+        times_.anchored(anchor_.run());
+        state_.ResumeTiming();
+    }
+
+    void report() const { times_.report(state_, "sqlite3_select"); }
+
+private:
+    benchmark::State& state_;
+    bench::ShellAnchor anchor_;
+    bench::AnchoredTimes times_;
+};
+
 std::unique_ptr<LargeSearch> sharedSearch; // made on first use, freed before the application
 
 LargeSearch& largeSearch()
@@ -74,12 +106,14 @@
 }
 
 // One key typed at the end of a two-letter value: the filter is rebuilt, applied
-// to the million rows, and the grid re-reads and repaints what remains.
+// to the million rows, and the grid re-reads and repaints what remains. Next to
+// it the sqlite3 shell lists the rows whose name starts with the three letters.
 void BM_KeystrokeFilter(benchmark::State& state)
 {
     LargeSearch& s = largeSearch();
     s.chooseField(NameColumn, QStringLiteral("Like"));
     auto* value = s.widget<QLineEdit>("txtValue");
+    AnchoredSelect shell(state, QStringLiteral("\"software name\" LIKE 'abc%'"));
     for (auto _ : state) {
         state.PauseTiming();
         s.records().setFilter(QString());
@@ -87,10 +121,13 @@
         value->setText(QStringLiteral("ab"));
         value->blockSignals(false);
         state.ResumeTiming();
-        QTest::keyClick(value, Qt::Key_C);
-        s.repaintResults();
+        shell.time([&] {
+            QTest::keyClick(value, Qt::Key_C);
+            s.repaintResults();
+        });
     }
     state.counters["rows"] = double(s.records().RecordCount());
+    shell.report();
     s.records().setFilter(QString());
 }
 BENCHMARK(BM_KeystrokeFilter)->Unit(benchmark::kMillisecond);
@@ -102,45 +139,44 @@
     LargeSearch& s = largeSearch();
     s.setCriteria({ { NameColumn, "LIKE", "ab*", "OR" }, { NameColumn, "LIKE", "*zz*", "AND" },
         { "cdtitleid", ">", "250", "OR" }, { "Path", "LIKE", "*tmp*", "" } });
-    const bench::ShellAnchor anchor(bench::largeLibraryFile(), {},
-        QStringLiteral("SELECT ID FROM Softwares WHERE "
-                       "(\"software name\" LIKE 'ab%' AND cdtitleid > 250) "
+    AnchoredSelect shell(state,
+        QStringLiteral("(\"software name\" LIKE 'ab%' AND cdtitleid > 250) "
                        "OR (\"software name\" LIKE '%zz%' AND cdtitleid > 250) "
                        "OR (Path LIKE '%tmp%' AND cdtitleid > 250)"));
     auto* filter = s.widget<QPushButton>("btnGroupFilter");
-    bench::AnchoredTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         s.records().setFilter(QString());
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        filter->click();
-        s.repaintResults();
-        times.measured(clock.nsecsElapsed());
-        state.PauseTiming();
-        times.anchored(anchor.run());
-        state.ResumeTiming();
+        shell.time([&] {
+            filter->click();
+            s.repaintResults();
+        });
     }
     state.counters["rows"] = double(s.records().RecordCount());
-    times.report(state, "sqlite3_select");
+    shell.report();
     s.records().setFilter(QString());
 }
 BENCHMARK(BM_GroupFilterFourRows)->Unit(benchmark::kMillisecond);
 
 // A group find of two rows whose only match lies halfway down the library,
-// and one that matches nothing and so tests every row.
+// and one that matches nothing and so tests every row, next to the sqlite3 shell
+// looking for the same row. The unary + in the shell's condition keeps it from
+// using a key or an index, so that it too tests row after row up to the match.
 void BM_GroupFind(benchmark::State& state, bool matchHalfway)
 {
     LargeSearch& s = largeSearch();
-    const QString halfway
-        = s.records().valueAt(bench::LargeLibraryRows / 2, s.records().fieldIndex("id")).toString();
-    s.setCriteria({ { "id", "=", matchHalfway ? halfway : QStringLiteral("0"), "AND" },
-        { "cdtitleid", ">", "0", "" } });
+    const QString id = matchHalfway
+        ? s.records().valueAt(bench::LargeLibraryRows / 2, s.records().fieldIndex("id")).toString()
+        : QStringLiteral("0");
+    s.setCriteria({ { "id", "=", id, "AND" }, { "cdtitleid", ">", "0", "" } });
+    AnchoredSelect shell(
+        state, QStringLiteral("+ID = %1 AND +cdtitleid > 0 LIMIT 1").arg(id));
     auto* find = s.widget<QPushButton>("btnGroupFind");
     for (auto _ : state)
-        find->click();
+        shell.time([&] { find->click(); });
     state.counters["found"] = s.records().EOF() ? 0.0 : 1.0;
+    shell.report();
 }
 BENCHMARK_CAPTURE(BM_GroupFind, MatchHalfway, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GroupFind, NoMatch, false)->Unit(benchmark::kMillisecond);
